Several tests in the `Sheetcut` suite run a job that fails before any plot-file set is written: an unknown subsystem, a breakup output without a logical name, a failed breakup and a failed sort. The first three check only that an empty plot folder stays empty, and the failed sort checks nothing there. None would notice a failing run that removed or damaged the set an earlier run of the same job wrote. These four tests should cover both an empty plot folder and one with an earlier set, and require the folder's files and bytes to be unchanged.

The `Job` fixture creates three folders, `work`, `plots` and `sys`, and writes the path table that names them. Every `Job` therefore starts with an empty plot folder. The four tests concerned here never put anything into that folder before they call `run`, so the only situation they describe is a job number that is being run for the first time.

Three of the four tests end with `EXPECT_TRUE(job.files("plots").empty())`. That proves a failing run adds nothing to the folder, which is worth keeping. It cannot prove that the run takes nothing away, because there is nothing to take. The failed sort is weaker still: it checks the report, the log and the work files, and it has no expectation about the plot folder at all.

Running a job again under the same number is ordinary use, and the second run may well be the one that fails. The set from the first run is then the only usable plot output the person has. `program.hpp` says that a set is written at the end of a successful run, so a run that stops at an unknown name, in the breakup or in the sort has no business with the files in `plots`. This is a promise worth pinning down with a test.

The unknown subsystem test shows the difference. Today `plots` has no entries before `000123 CALXSR000123` runs and none afterwards. Suppose the program deleted the `PS000123` files before it looked at the subsystem name: the folder would still be empty at the end, and the test would pass. With an earlier set in place there are five entries before the run, the same fault leaves zero, and comparing the two states fails.

The failed sort has a gap in both directions. Today a run that left a half-written `PS000123.011` in `plots` would pass this test, since none of its expectations reads that folder. With the comparison in place, the run against an empty folder sees one entry where there were none and fails. The run against an earlier set sees the bytes of `PS000123.011` change from `earlier PS000123.011` to something else and fails too.

I make the earlier set an option of the fixture: the `Job` constructor takes `earlier_set`, false by default. Every existing `Job job;` keeps its meaning and still starts with an empty plot folder. The alternative is to write the files by hand in each test, but then four tests would repeat the same five names, and they could easily drift apart.

The earlier set consists of `PS000123.HDR`, `PS000123.IDX`, `PS000123.011`, `PS000123.021` and `PS000123.LCK`. These are the kinds of file that make up a set for job 000123, with two drawings so that more than one numbered file is at stake. Each file holds the word "earlier" and its own name, so no two have the same bytes, and a file overwritten or exchanged with another shows up in the comparison.

I considered producing the earlier set with a real successful run of the program. It would be more lifelike, but it would also leave a report in `work`, and these tests mostly compare the exact report and the exact list of work files. Placeholder text is enough here, because these runs end before the step that writes the set, so the contents of the old files should not matter to them.

Names alone are not a sufficient check, since a file truncated to nothing keeps its name. I therefore add `contents`, which returns a map from each name in a folder to its bytes. `TempDir::files_in` is close to this, but it skips everything that is not a regular file. The present checks go through `files`, which lists whatever stands in the folder, so I build `contents` on `files`, and a stray subfolder is still noticed.

Each test takes `contents("plots")` before the run and compares it with the same call afterwards. For the empty folder this is the same requirement as the present `empty()` check, so nothing is loosened. For the folder with an earlier set it requires that no file is added, removed or altered. One expectation serves both starting states, and the test body does not need to branch on the flag.

Each of the four bodies runs in a loop over false and true, with a fresh `Job` each time. The fresh object matters: its `TempDir` is new, so the files one run leaves in `work` cannot influence the next. In the failed breakup test this loop sits inside the loop over the cases, so a missing drawing start and a job of more than 100 sheets are each tried both ways, four runs in all.

A failure inside a loop has to say which round it belongs to. I use `SCOPED_TRACE` with a short text that tells an empty plot folder from an earlier set. The failed breakup test keeps `c.what` on its expectations, so a message there names both the case and the state of the folder.

All the existing expectations on the exit code, the report, the log and the files in `work` stay, and they now hold for both starting states. This is useful in itself, because it shows that an earlier set does not change how the failure is reported. I expect no difference in the program, since these runs probably never look into the plot folder. If one of them does and reacts to what it finds, the tests should say so.

I restrict this to runs that stop before the set is written. A failure while the set is being written involves the lock file and the files' replacement, which is a separate question that deserves its own expectations. The only other thing the tests need is the `<map>` header for the new return type. No program code changes, and the cost is one extra short run for each test and for each breakup case.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/tests/temp_dir.hpp"
@@ -26,15 +27,26 @@
   plotfiles::CapturingSink console;
   platform::FixedClock clock{{2026, 12, 14, 9, 30, 5, 0}};
 
-  Job() {
+  // With `earlier_set` the plot folder holds a set as an earlier run of the
+  // same job left it; each file's text names the file.
+  explicit Job(bool earlier_set = false) {
     for (const char* f : {"work", "plots", "sys"}) std::filesystem::create_directory(dir.file(f));
     dir.write("PLPTHNAM.INI", dir.file("work/") + "\n" + dir.file("plots/") + "\n" + dir.file("sys/") + "\n");
+    if (!earlier_set) return;
+    for (const char* f : {"PS000123.HDR", "PS000123.IDX", "PS000123.011", "PS000123.021", "PS000123.LCK"})
+      dir.write(std::string("plots/") + f, std::string("earlier ") + f + "\n");
   }
   void input(const std::string& name, const std::vector<RawPlotRecord>& records) const {
     sheetcut_test::write_raw(dir.file("work/" + name), records);
   }
   int run(const std::string& command_line) { return sheetcut::MAIN(command_line, dir.path(), console, clock); }
   [[nodiscard]] std::string report() const { return dir.read("work/OZSTDOUT.123"); }
+  // What stands in a folder by name, each with its bytes.
+  [[nodiscard]] std::map<std::string, std::string> contents(const std::string& folder) const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& name : files(folder)) bytes[name] = dir.read(folder + "/" + name);
+    return bytes;
+  }
   [[nodiscard]] std::set<std::string> files(const std::string& folder) const {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.file(folder))) names.insert(e.path().filename());
@@ -57,22 +69,30 @@
 }  // namespace
 
 TEST(Sheetcut, AnUnknownSubsystemKeepsTheInputAndMakesNoSet) {
-  Job job;
-  job.input("CALXSR.123", one_area({line_record(1, 1, 1)}));
-  EXPECT_EQ(job.run("000123 CALXSR000123"), 1);
-  EXPECT_EQ(job.report(), " UNKNOWN NAME OF CALX\n");
-  EXPECT_EQ(job.files("work"), (std::set<std::string>{"CALXSR.123", "OZSTDOUT.123"}))
-      << "the input kept, LOGFIL and SWITCH deleted";
-  EXPECT_TRUE(job.files("plots").empty());
+  for (const bool earlier_set : {false, true}) {
+    SCOPED_TRACE(earlier_set ? "an earlier set in the plot folder" : "an empty plot folder");
+    Job job(earlier_set);
+    const auto plots = job.contents("plots");
+    job.input("CALXSR.123", one_area({line_record(1, 1, 1)}));
+    EXPECT_EQ(job.run("000123 CALXSR000123"), 1);
+    EXPECT_EQ(job.report(), " UNKNOWN NAME OF CALX\n");
+    EXPECT_EQ(job.files("work"), (std::set<std::string>{"CALXSR.123", "OZSTDOUT.123"}))
+        << "the input kept, LOGFIL and SWITCH deleted";
+    EXPECT_EQ(job.contents("plots"), plots);
+  }
 }
 
 TEST(Sheetcut, ABreakupOutputWithoutALogicalNameFailsCleanly) {
-  Job job;
-  job.input("LNLNDG.123", one_area({line_record(1, 1, 1)}));
-  EXPECT_EQ(job.run("000123 LNLNDG000123"), 1);
-  EXPECT_EQ(job.report(), " OSKAIO: FILE NAME NOT FOUND= LNLN\n");
-  EXPECT_EQ(job.files("work"), (std::set<std::string>{"LNLNDG.123", "LOGFIL.123", "OZSTDOUT.123"}));
-  EXPECT_TRUE(job.files("plots").empty());
+  for (const bool earlier_set : {false, true}) {
+    SCOPED_TRACE(earlier_set ? "an earlier set in the plot folder" : "an empty plot folder");
+    Job job(earlier_set);
+    const auto plots = job.contents("plots");
+    job.input("LNLNDG.123", one_area({line_record(1, 1, 1)}));
+    EXPECT_EQ(job.run("000123 LNLNDG000123"), 1);
+    EXPECT_EQ(job.report(), " OSKAIO: FILE NAME NOT FOUND= LNLN\n");
+    EXPECT_EQ(job.files("work"), (std::set<std::string>{"LNLNDG.123", "LOGFIL.123", "OZSTDOUT.123"}));
+    EXPECT_EQ(job.contents("plots"), plots);
+  }
 }
 
 TEST(Sheetcut, AFailedBreakupKeepsItsInputAndOutput) {
@@ -92,31 +112,42 @@
        " GIVING A TOTAL OF 110 DRAWINGS FOR THE JOB\n  NO. OF DRAWINGS > 100. JOB ABANDONED\n"},
   };
   for (const auto& c : cases) {
-    Job job;
-    job.input("CALCDG.123", c.input);
-    const std::string input = job.dir.read("work/CALCDG.123");
-    EXPECT_EQ(job.run("000123 CALCDG000123"), 1) << c.what;
-    const std::string report = job.report();
-    EXPECT_NE(report.find(c.message), std::string::npos) << c.what << report;
-    EXPECT_NE(report.find(" \n***** BREAKUP PROGRAM HAS FAILED *****\n"), std::string::npos) << c.what;
-    EXPECT_EQ(job.files("work"), (std::set<std::string>{"CALCDG.123", "CALCPF.123", "LOGFIL.123", "OZSTDOUT.123"}))
-        << c.what;
-    EXPECT_EQ(job.dir.read("work/CALCDG.123"), input) << "the input is kept as it was: " << c.what;
-    EXPECT_TRUE(job.files("plots").empty()) << c.what;
+    for (const bool earlier_set : {false, true}) {
+      SCOPED_TRACE(earlier_set ? "an earlier set in the plot folder" : "an empty plot folder");
+      Job job(earlier_set);
+      const auto plots = job.contents("plots");
+      job.input("CALCDG.123", c.input);
+      const std::string input = job.dir.read("work/CALCDG.123");
+      EXPECT_EQ(job.run("000123 CALCDG000123"), 1) << c.what;
+      const std::string report = job.report();
+      EXPECT_NE(report.find(c.message), std::string::npos) << c.what << report;
+      EXPECT_NE(report.find(" \n***** BREAKUP PROGRAM HAS FAILED *****\n"), std::string::npos) << c.what;
+      EXPECT_EQ(job.files("work"), (std::set<std::string>{"CALCDG.123", "CALCPF.123", "LOGFIL.123", "OZSTDOUT.123"}))
+          << c.what;
+      EXPECT_EQ(job.dir.read("work/CALCDG.123"), input) << "the input is kept as it was: " << c.what;
+      EXPECT_EQ(job.contents("plots"), plots) << c.what;
+    }
   }
 }
 
 TEST(Sheetcut, AFailedSortKeepsItsInputAndTheLog) {
-  Job job;
-  job.input("CALCSR.123", one_area({line_record(1, 1, 1)}));
-  job.dir.write("work/CALCSR.123", job.dir.read("work/CALCSR.123") + std::string("\x04\0\0\0\0\0\0\0\x04\0\0\0", 12));
-  EXPECT_EQ(job.run("000123 CALCSR000123"), 1);
-  EXPECT_EQ(job.report(), "  SORT COMMENCES\n \n******* SORT HAS FAILED *******\n");
-  EXPECT_EQ(job.dir.read("work/LOGFIL.123"), "  ERROR IN READ FROM 82, FILE " + job.dir.file("work/CALCSR.123") + "\n");
-  const auto left = job.files("work");
-  EXPECT_TRUE(left.count("CALCSR.123") && left.count("LOGFIL.123"));
-  for (const char* gone : {"SORT1.123", "SORT2.123", "SORT3.123", "SORT4.123", "SWITCH.123"})
-    EXPECT_FALSE(left.count(gone)) << gone;
+  for (const bool earlier_set : {false, true}) {
+    SCOPED_TRACE(earlier_set ? "an earlier set in the plot folder" : "an empty plot folder");
+    Job job(earlier_set);
+    const auto plots = job.contents("plots");
+    job.input("CALCSR.123", one_area({line_record(1, 1, 1)}));
+    job.dir.write("work/CALCSR.123",
+                  job.dir.read("work/CALCSR.123") + std::string("\x04\0\0\0\0\0\0\0\x04\0\0\0", 12));
+    EXPECT_EQ(job.run("000123 CALCSR000123"), 1);
+    EXPECT_EQ(job.report(), "  SORT COMMENCES\n \n******* SORT HAS FAILED *******\n");
+    EXPECT_EQ(job.dir.read("work/LOGFIL.123"),
+              "  ERROR IN READ FROM 82, FILE " + job.dir.file("work/CALCSR.123") + "\n");
+    const auto left = job.files("work");
+    EXPECT_TRUE(left.count("CALCSR.123") && left.count("LOGFIL.123"));
+    for (const char* gone : {"SORT1.123", "SORT2.123", "SORT3.123", "SORT4.123", "SWITCH.123"})
+      EXPECT_FALSE(left.count(gone)) << gone;
+    EXPECT_EQ(job.contents("plots"), plots);
+  }
 }
 
 TEST(Sheetcut, TheSwitchFileIsReadAndDeleted) {
